UCS synonyms written with punctuation or capitals, such as "T-Shirt", are not recognised in file names, because names are compared as lower-cased words joined by spaces. Synonyms of up to three words should be found however they are punctuated or capitalised, so that their key words are not lost.

`is_known_phrase` answers from one set that holds the dictionary keys and the UCS synonyms exactly as the table writes them, and the lookup is exact and case-sensitive. The callers, however, pass lower-cased words. `key_words_from_name` and the layer code in the description library cut their text with `alnum_words` and join the words with single spaces, so a phrase they ask about contains neither a hyphen nor a capital. A synonym spelled with either one sits in the set but cannot be matched from a name. The UCS table probably contains a number of such spellings.

I add a second spelling of each synonym to the set, built with the same steps a name goes through: `utf8::to_lower`, then `alnum_words`, then joining with one space. If "T-Shirt" is a synonym and "t shirt" is neither a synonym nor a dictionary key, `is_known_phrase("t shirt")` is false today and becomes true, while "T-Shirt" itself stays known. I prefer this to changing `ucs_words_of`, whose contents are tested directly, and to normalising the argument inside the lookup, because `is_known_phrase("Door")` is expected to be false.

Rewriting a synonym can undo the filter that `ucs_words_of` applies, namely at least three bytes and not all digits. "24/7" passes that filter because of the slash, but it turns into "24 7", which would match stray take numbers. The same limits are therefore applied to the new spelling, with spaces not counting as non-digits, so "24 7" is left out. The set stores `std::string_view`, so the new strings need an owner that outlives it. They live in their own `std::unordered_set<std::string>`, which is never freed and whose elements do not move on rehashing.

The visible effect is that names containing such a synonym can gain key words, so metadata derived from them may differ from what is already stored. A synonym that splits into more than three words still goes unmatched, since `known_phrases` tries three at most. A test should take a punctuated synonym from the built-in table and check that both spellings are known, and that a number pair such as "24 7" does not become known through a synonym.

@@ -2,7 +2,8 @@
  * Turns file and folder names into words. Names are decoded from UTF-8 while each character's
  * original bytes are kept, then split at camel-case boundaries and at every character that is not
  * a letter or digit; ICU properties classify characters beyond ASCII. Known phrases come from one
- * set built once, holding the translation dictionary's keys and the UCS synonym words. Key words
+ * set built once, holding the translation dictionary's keys and the UCS synonym words, the latter
+ * as written and also as lower-cased words joined by spaces, the way names are looked up. Key words
  * are found by taking, at each word, the longest known phrase of up to three words.
  */
 #include "quarn_core/filename_words.hpp"
@@ -163,14 +164,28 @@
 }
 
 bool is_known_phrase(std::string_view phrase) {
-    // Dictionary keys are views into the embedded table and the UCS set is never freed, so
-    // one set of views answers both for the rest of the run.
+    // Names are looked up as lower-cased words joined by spaces, which a synonym such as "T-Shirt"
+    // never equals, so each synonym is also known in that form ("t shirt"). The limits of
+    // ucs_words_of are applied again, because "24/7" turns into the bare numbers "24 7".
+    static const std::unordered_set<std::string>* forms = [] {
+        auto* set = new std::unordered_set<std::string>();
+        for (const auto& word : ucs_words()) {
+            std::string form;
+            for (const auto& w : alnum_words(utf8::to_lower(word))) form.append(form.empty() ? "" : " ").append(w);
+            bool has_non_digit = std::ranges::any_of(form, [](char c) { return c != ' ' && (c < '0' || c > '9'); });
+            if (form.size() >= 3 && has_non_digit) set->insert(std::move(form));
+        }
+        return set;
+    }();
+    // Dictionary keys are views into the embedded table and the two UCS sets are never freed, so
+    // one set of views answers for all of them for the rest of the run.
     static const std::unordered_set<std::string_view>* known = [] {
         auto* set = new std::unordered_set<std::string_view>();
         const auto& ucs = ucs_words();
         set->reserve(en_zh_map().size() + ucs.size());
         for (const auto& [key, value] : en_zh_map()) set->insert(key);
         for (const auto& word : ucs) set->insert(word);
+        for (const auto& form : *forms) set->insert(form);
         return set;
     }();
     // An exact, case-sensitive lookup; callers pass lower-cased words.
